The JSON lookup tests check the limits from the refused side, and mostly far beyond them: a reply 28 bytes too long and arrays nested 100 deep. No test reads a reply that sits exactly on the size limit, the nesting limit or the entry's `max`, so a limit that is off by one or much too strict would go unnoticed. The test catalogue also has no entry that gives a value and fields together. Please cover both sides of these three limits, and cover an entry with a date value beside a required and an optional field, including replies that lack a part.

The fixture feeds hand-built replies to `Lookup::read` and compares the outcomes, which is the right level for this. What bothers me is where the cases sit relative to the rules they test. The size and depth rules are exercised only by replies that must be refused, and neither refused reply is close to its limit. A test like that shows that some limit exists, but it does not show where the limit is.

Size comes first. The `oversized` string consists of 26 bytes of prefix, `kMaxJsonReply` bytes of padding and 2 closing bytes. With `kMaxJsonReply` at 1024 * 1024, that makes 1048604 bytes, and the expected cause is "回复超过 1 MB". If the comparison refused a reply of exactly 1048576 bytes, or if the limit were a few kilobytes, this case would still pass. The header promises that only a reply larger than `kMaxJsonReply` is turned away, so the accepted side deserves a case of its own.

Depth has the same weakness. The present case builds 100 opening and 100 closing brackets and expects "JSON 嵌套过深", while `kMaxJsonDepth` is 64. Any depth limit from a handful of levels up to 99 would satisfy it. An off-by-one at 64 matters little to a real service, but a limit that shrank by accident would turn good replies into a changed-page notice, and nothing here would catch it.

The third limit is the `max = 10` of the `rank` entry. The comment above the cases says that 11, -1 and 7.5 fall outside the whole numbers 0 to 10, and the accepted values next to the 0 case are 7 and 0. The value 10 itself is not tried. It is the one input that separates "at most 10" from "below 10", and for a rank it is also a legitimate best result.

The other gap is the shape of the entries. The fixture comment describes `rank`, which has a value, and `info`, which has fields alone. The catalogue format allows both in one entry: `jsonRead` is documented as giving the value of the pointer when the page holds it and every field that is not called optional. That rule joins two conditions, and neither existing entry can show the join, because `rank` has no fields and `info` has no separate value.

I therefore add a `day` entry with a date at `/data/day`, a required `site` field and an optional `hits` count. I choose a date because `rank` already covers a count as the main value, so the new entry also exercises the date kind in that position. Adding fields to `rank` instead would be a poor choice: its short bodies would then all need the extra field, and each failure could have two causes. The new entry uses only keys that the fixture already uses for other entries, plus `type = 'date'`, which matches the kinds the catalogue documents for a JSON value.

For the long replies I want the total size to be the number a reader sees. Today the padding has the round number, and the comment has to explain the 28 bytes on top of it. A small helper, `paddedReply`, takes the whole size and works out the padding, so `paddedReply(kMaxJsonReply)` and `paddedReply(kMaxJsonReply + 1)` state the boundary directly. A second helper, `nestedArrays`, does the same for depth. Both are free functions in the anonymous namespace, because the fixture cases and the plain `JsonReply` test need them.

Here is the size boundary worked through. For 1048576 bytes the helper adds 1048548 bytes of padding between the 26-byte prefix and the 2-byte ending, and the outcome should be a value of "3". For 1048577 bytes the same document has one more `x`, and the outcome should be changed, with the size as its cause. Moving the refused case from 28 bytes over to 1 byte over keeps its expectation and makes it stricter: a limit that let through a few extra bytes would pass the present case but fail the new one.

The depth boundary needs a count that includes the enclosing object when it goes through the `rank` entry. A reply of the form `{"data":{"rank":7},"deep":…}` already has one level open when the arrays start. With `kMaxJsonDepth - 1` arrays it therefore reaches 64 levels and should give "7", and with `kMaxJsonDepth` arrays it reaches 65 and should be refused. I keep the case of 100 bare arrays, since it costs nothing and covers a document that is nothing but nesting.

For the count limit, both the number 10 and the string "10" should give "10", since a count written as digits is accepted. On the refused side I add the string "11", which should be reported with the same range text as other bad counts, so the string form cannot slip past `max`. I also add a boolean, which is a scalar but not a count. For that one I compare only the part of the cause that names the pointer and says the value is not of its kind.

The `day` test starts with a whole reply. Its value should be "2012-3-5" and not the reply text, and `field` should read `site` and `hits` from the reply itself. Asking for a field called `day` should give `std::nullopt`, because the value is not one of the fields. Four smaller bodies follow: one without `hits`, which is still a value, one without `day`, one with "soon" as the date, and one without `site`. The last matters most, because the date is present and valid, and the outcome must still be changed with the `site` field named in its cause.

The `day` entry names no `none_status`, so it can also show that 404 means "no result" only where an entry says so. Here I assert that the outcome is not `Kind::None` and holds no value, and I do not name the exact kind. It is probably `Kind::Failed`, but the point of the case is that the entry makes no claim about 404, and the two checks state exactly that.

The bounds also deserve a direct test on the functions in `json_reply.h`, because an outcome that fails in the fixture does not say which layer drew the line. `jsonBoundsProblem` should be empty at the limit and not empty one byte over it, and `jsonTooDeep` should switch between 64 and 65 arrays. Alternating arrays and objects checks that both kinds of bracket count. An array holding 200 empty arrays checks that depth is measured and not the number of brackets, since it is only two levels deep.

Lastly, the direct test covers what a refused document gives to a caller that ignores `ok()`. The header says `at` returns `Missing` when the reply was not read, and that should hold for the empty pointer too, which otherwise names the whole document. I check this for a reply that is not JSON, one that is too deep and one that is too long. I leave the message texts to the fixture cases, which already compare them, so this test stays about the limits. The cost is a few more strings of about a megabyte, which is acceptable in a unit test, and no production code has to change.

@@ -1,6 +1,7 @@
 // Catalogue entries that read JSON: the outcome of each kind of reply (a value of its kind, the
 // statuses that mean "no result", replies that are no JSON, lack the pointer or hold a value of
-// another kind, replies beyond the bounds), read without the network.
+// another kind, replies at and beyond the bounds), for entries with one value, with fields alone
+// and with both, read without the network.
 
 #include "services/json_reply.h"
 #include "services/lookup.h"
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using Kind = Outcome::Kind;
+
+// A valid reply of exactly SIZE bytes whose `/data/rank` is 3; the rest is padding.
+std::string paddedReply(std::size_t size) {
+  std::string reply = R"({"data":{"rank":3},"pad":")";
+  const std::string end = "\"}";
+  reply.append(size - reply.size() - end.size(), 'x');
+  return reply + end;
+}
+
+// DEPTH arrays, each inside the one before it.
+std::string nestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
 
 // Writes a one-file catalogue into a temporary directory named by process id, loads it as the
 // shipped directory with no override folder, and turns hand-built replies into outcomes through
@@ -33,7 +48,8 @@
     fs::create_directories(m_dir);
     // The `rank` entry reads one count at `/data/rank`, bounded by `max = 10`, and treats 404 as
     // no result. The `info` entry has no `value`, only four fields. `since` sits under the key
-    // "a/b", written `~1`, and `note` may be absent.
+    // "a/b", written `~1`, and `note` may be absent. The `day` entry has both: a date at
+    // `/data/day` and two fields, of which `hits` may be absent. It names no `none_status`.
     std::ofstream(m_dir / "svc.toml")
         << "service = '服务'\nhost = 'SogouRank'\n"
            "[lookups.rank]\ntitle = 'r'\npath = '/r?d={domain}'\nread = 'json'\n"
@@ -45,7 +61,13 @@
            "title = '/items/0/title'\n"
            "total = { value = '/total', read = 'count' }\n"
            "since = { value = '/a~1b/since', read = 'date' }\n"
-           "note = { value = '/note', optional = true }\n";
+           "note = { value = '/note', optional = true }\n"
+           "[lookups.day]\ntitle = 'd'\npath = '/d?d={domain}'\nread = 'json'\n"
+           "value = '/data/day'\ntype = 'date'\n"
+           "check = { domain = 'a.com' }\n"
+           "[lookups.day.fields]\n"
+           "site = '/data/site'\n"
+           "hits = { value = '/data/hits', read = 'count', optional = true }\n";
     // Shipped files are read at first use, so `problems()` reads the whole file here. Any problem
     // stops every test before it starts.
     m_catalogue = Catalogue::load(m_dir, {});
@@ -77,11 +99,10 @@
     Kind kind;
     std::string value;  // Value: the value; Changed: a part of the cause (UTF-8)
   };
-  // A valid reply with rank 3, padded so the whole is kMaxJsonReply + 28 bytes (26 before the
-  // padding, 2 after). The expected cause is the size, not the value.
-  std::string oversized = R"({"data":{"rank":3},"pad":")";
-  oversized.append(kMaxJsonReply, 'x');
-  oversized += "\"}";
+  // Two valid replies with rank 3, one byte apart: the first is as long as a reply may be, and the
+  // second is refused for its size, not its value.
+  const std::string largest = paddedReply(kMaxJsonReply);
+  const std::string oversized = paddedReply(kMaxJsonReply + 1);
   // 404 gives None whatever the body, while 500, which is not in `none_status`, gives Failed. A
   // count in a string is accepted. 11, -1 and 7.5 fall outside the whole numbers 0 to 10 that
   // `max` allows.
@@ -89,6 +110,12 @@
       {200, R"({"data":{"rank":7}})", Kind::Value, "7"},
       {200, R"({"data":{"rank":"7"}})", Kind::Value, "7"},  // a count written as digits
       {200, R"({"data":{"rank":0},"more":[1,2]})", Kind::Value, "0"},
+      {200, R"({"data":{"rank":10}})", Kind::Value, "10"},  // `max` itself is allowed
+      {200, R"({"data":{"rank":"10"}})", Kind::Value, "10"},
+      {200, largest, Kind::Value, "3"},
+      // The object around the arrays is a level too, so this nests exactly kMaxJsonDepth deep.
+      {200, R"({"data":{"rank":7},"deep":)" + nestedArrays(kMaxJsonDepth - 1) + "}", Kind::Value,
+       "7"},
       {404, R"({"error":"none"})", Kind::None, ""},
       {404, "<html>not found</html>", Kind::None, ""},  // the status says it, whatever the body
       {200, R"({"data":{}})", Kind::Changed, "/data/rank 不在回复中"},
@@ -104,6 +131,10 @@
       {200, "", Kind::Changed, "回复不是 JSON"},
       {200, oversized, Kind::Changed, "回复超过 1 MB"},
       {200, std::string(100, '[') + std::string(100, ']'), Kind::Changed, "JSON 嵌套过深"},
+      {200, R"({"data":{"rank":7},"deep":)" + nestedArrays(kMaxJsonDepth) + "}", Kind::Changed,
+       "JSON 嵌套过深"},  // one level too many
+      {200, R"({"data":{"rank":"11"}})", Kind::Changed, "/data/rank 处不是 0 到 10 的数：11"},
+      {200, R"({"data":{"rank":true}})", Kind::Changed, "/data/rank 处不是"},
       {500, R"({"data":{"rank":7}})", Kind::Failed, ""},
   };
   for (const Case& c : cases) {
@@ -169,6 +200,93 @@
   }
 }
 
+// An entry with a value and fields: the value is what its pointer names, given when every field
+// not called optional is there too. The fields are read from the reply, not from the value.
+TEST_F(JsonLookupTest, AValueBesideFieldsNeedsTheRequiredFields) {
+  const Lookup day(m_catalogue, "svc.day", "http://127.0.0.1:9");
+  const std::string whole = R"({"data":{"day":"2012-3-5","site":"s","hits":"12"}})";
+  const Outcome o = read("svc.day", 200, whole);
+  ASSERT_EQ(o.kind, Kind::Value) << narrowToUtf8(o.cause);
+  EXPECT_EQ(o.value, "2012-3-5");
+  EXPECT_EQ(day.field(whole, "site", {}), "s");
+  EXPECT_EQ(day.field(whole, "hits", {}), "12");
+  EXPECT_EQ(day.field(whole, "day", {}), std::nullopt) << "the value is no field";
+
+  struct Case {
+    std::string body;
+    Kind kind;
+    std::string text;  // Value: the value; Changed: a part of the cause (UTF-8)
+  };
+  const std::vector<Case> cases = {
+      {R"({"data":{"day":"2012-3-5","site":"s"}})", Kind::Value, "2012-3-5"},  // no `hits`
+      {R"({"data":{"site":"s"}})", Kind::Changed, "/data/day 不在回复中"},
+      {R"({"data":{"day":"soon","site":"s"}})", Kind::Changed, "/data/day 处不是日期：soon"},
+      // A good value does not make up for a missing field.
+      {R"({"data":{"day":"2012-3-5"}})", Kind::Changed, "字段 site：/data/site 不在回复中"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = read("svc.day", 200, c.body);
+    EXPECT_EQ(got.kind, c.kind) << c.body;
+    if (c.kind == Kind::Value) {
+      EXPECT_EQ(got.value, c.text) << c.body;
+    } else {
+      EXPECT_NE(narrowToUtf8(got.cause).find(c.text), std::string::npos)
+          << c.body << " -> " << narrowToUtf8(got.cause);
+    }
+  }
+
+  // 404 means "no result" only for an entry that says so.
+  const Outcome gone = read("svc.day", 404, R"({"error":"none"})");
+  EXPECT_NE(gone.kind, Kind::None);
+  EXPECT_FALSE(gone.has());
+}
+
+// Both bounds are inclusive: a document at the bound is read, one byte or one level more is not.
+TEST(JsonReply, DocumentsAreReadUpToTheBoundsThemselves) {
+  const std::string largest = paddedReply(kMaxJsonReply);
+  ASSERT_EQ(largest.size(), kMaxJsonReply);
+  EXPECT_EQ(jsonBoundsProblem(largest), "");
+  const JsonReply large = JsonReply::parse(largest);
+  ASSERT_TRUE(large.ok()) << large.problem();
+  EXPECT_EQ(large.at("/data/rank").text, "3");
+
+  const std::string deepest = nestedArrays(kMaxJsonDepth);
+  EXPECT_FALSE(jsonTooDeep(deepest));
+  EXPECT_EQ(jsonBoundsProblem(deepest), "");
+  const JsonReply deep = JsonReply::parse(deepest);
+  ASSERT_TRUE(deep.ok()) << deep.problem();
+  EXPECT_EQ(deep.at("/0").kind, JsonReply::Kind::Container);
+
+  // Arrays and objects count alike: each round adds one of both.
+  std::string mixed = "1";
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+    mixed = R"([{"a":)" + mixed + "}]";
+  }
+  EXPECT_FALSE(jsonTooDeep(mixed));
+  EXPECT_TRUE(jsonTooDeep("[" + mixed + "]"));
+
+  // Many arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_FALSE(jsonTooDeep(siblings));
+
+  const std::string tooDeep = nestedArrays(kMaxJsonDepth + 1);
+  const std::string tooLarge = paddedReply(kMaxJsonReply + 1);
+  EXPECT_TRUE(jsonTooDeep(tooDeep));
+  EXPECT_NE(jsonBoundsProblem(tooDeep), "");
+  EXPECT_NE(jsonBoundsProblem(tooLarge), "");
+  // A document that was not read holds nothing, not even under the pointer to the whole of it.
+  const std::vector<std::string> refused = {"<html></html>", tooDeep, tooLarge};
+  for (const std::string& body : refused) {
+    const JsonReply json = JsonReply::parse(body);
+    EXPECT_FALSE(json.ok()) << body.substr(0, 60);
+    EXPECT_EQ(json.at("").kind, JsonReply::Kind::Missing) << body.substr(0, 60);
+  }
+}
+
 TEST(JsonReply, PointersFollowRfc6901) {
   const JsonReply json =
       JsonReply::parse(R"({"":1,"a/b":2,"m~n":3,"list":[10,20],"s":"x","t":true,"n":null,"o":{}})");
